The channel numbers of the simulated signals run into each other, and nothing says so. Whole-number channel 56 repeats the hash of plain noise channel 0, plain noise channel 40 repeats the first wander, and wander channel 60 repeats the noise on the first sine. Two signals meant to be independent then move together. Each kind of signal should accept channels well past these limits, at least into the millions, without drawing on another kind's values. Channels below the limits must keep exactly the values they give today, because recordings are checked value by value. Channels past them may change.

Every random value here comes from mix, which takes a seed, a frame index and one channel number. The signal kinds share that number space by fixed offsets: plain noise uses the channel as it stands, wander adds kWanderChannels, which is 40, sine adds 100 and integer adds 200. The division exists only in comments and in those additions. Nothing stops a channel from growing out of its part into the next one, and mix shifts the number left by 56 bits, so anything above its low byte is lost.

Both effects give silent repeats. integer with channel 56 passes 256 to mix, the shift leaves zero, and the hash is the one that plain noise channel 0 gets for the same frame index. wander with channel 60 passes 100, which is also the number behind the noise on sine channel 0. Plain noise channel 40 passes 40, which is what wander channel 0 uses for its knots. The known callers keep to low channels, such as 0 to 13 for sine and 14 to 16 for plain noise, so the trouble starts when someone adds signals.

The simplest remedy would be to reject channels that are too high, but that only turns a small limit into a failure. Moving every kind to a wide, clean range would separate them too, but it would change every existing value, and a recording is meant to be checkable value by value. I therefore keep the present numbers wherever they are unambiguous and only send the overflow elsewhere. A small ChannelRange describes each kind: noise has 40 channels from 0, wander 60 from 40, sine 100 from 100, and integer 56 from 200. Together these fill exactly the numbers 0 to 255.

A channel past its kind's count takes a number from 256 upwards, where each kind owns every fourth number. integer channel 56 becomes 256 + 0 + 3, which is 259, and channel 57 becomes 263. wander channel 60 becomes 257, and plain noise channel 40 becomes 256. By contrast, integer channel 30 still becomes 230 and sine channel 0 still draws its noise from 100, so those results are the same as before. The arithmetic is in unsigned, so it wraps only when a channel is roughly a billion past its count, which is far beyond any sensible use.

New numbers alone are not enough, because 259 shifted by 56 bits would hash like 3. mix therefore also has to take in the bits above the low byte. I multiply channel >> 8 by an odd constant, different from the one used for the frame index, and XOR the product in. For numbers below 256 that product is zero, so the hash is unchanged. For a given seed and frame index, two different numbers always give different inputs: the upper part is at most 24 bits wide, so multiplying it by an odd constant keeps it distinct in the low 56 bits, which the shifted byte does not touch.

sine and wander currently call the public noise function with an offset channel. Once noise maps its own channel, that route would map the number twice, and wander's 40 would be taken for overflow of plain noise. So I move the scaling of a hash to [-amplitude, amplitude) into a helper that all three use, and each passes mix the number from its own range. The helper still returns float, so wander's knots keep the same rounding. The comment at the top, which says that sine and wander build on noise, needs rewording.

A test should pin a few existing values for channels just inside each range, such as integer 55 and wander 59, and check that the overlapping pairs above now differ over several frame indices. The value changes are limited to plain noise from channel 40, wander from 60, the noise part of sine from 100, and integer from 56. It still has to be checked that kSettlingChannel + side and kSpellChannel + side stay below 56, because otherwise the settling and spell draws would change.

@@ -1,7 +1,7 @@
 /*
  * Computes repeatable simulated signals from the seed, a frame index or time, and a channel
  * number, keeping no state between calls. mix hashes the three, noise and integer scale the hash,
- * and sine and wander build on noise, so the same inputs give the same value in whatever order
+ * and sine and wander build on hashes scaled like noise, so the same inputs give the same value in whatever order
  * frames are asked for.
  */
 #include "ostrelle_sim/signals.hpp"
@@ -13,16 +13,38 @@
 namespace ostrelle::sim {
 
 namespace {
-// The wanders draw their knots from noise channels of their own: 40 and up, clear of the sines' (0-13, and
-// 100-120 for their noise), the plain noise's (14-16) and the whole numbers' (200 and up).
-constexpr unsigned kWanderChannels = 40;
+// Each kind of signal hashes under numbers of its own, so no kind repeats another's values. Its first `count`
+// channels take the numbers from `first` on, all below 256; its later channels take every fourth number from
+// 256 on, offset by `lane`.
+struct ChannelRange {
+    unsigned first;
+    unsigned count;
+    unsigned lane;
+
+    constexpr unsigned number(unsigned channel) const {
+        return channel < count ? first + channel : 256 + 4 * (channel - count) + lane;
+    }
+};
+
+// Recordings rest on these numbers: moving a range changes the values of its signals.
+constexpr ChannelRange kNoiseRange{0, 40, 0};
+constexpr ChannelRange kWanderRange{40, 60, 1};
+constexpr ChannelRange kSineRange{100, 100, 2};  // the noise on top of each sine
+constexpr ChannelRange kIntegerRange{200, 56, 3};
+
+// Scales a hash to a uniform value in [-amplitude, amplitude).
+float uniform(std::uint64_t hash, double amplitude) {
+    const double unit = static_cast<double>(hash >> 11) / 9007199254740992.0;  // [0, 1)
+    return static_cast<float>((unit * 2.0 - 1.0) * amplitude);
+}
 }  // namespace
 
-// The channel sits in the top byte, so the number passed here must stay below 256: integer adds
-// 200, and its channel 56 would shift out and hash like channel 0.
+// The channel here is a number from a ChannelRange. Its low byte sits in the top byte; the bits above that
+// would shift out, so they are spread by a multiplier of their own, which adds nothing below 256.
 std::uint64_t SignalGenerator::mix(std::uint64_t frameIndex, unsigned channel) const {
     // splitmix64 over the three inputs
-    std::uint64_t z = seed_ ^ (frameIndex * 0x9E3779B97F4A7C15ULL) ^ (static_cast<std::uint64_t>(channel) << 56);
+    std::uint64_t z = seed_ ^ (frameIndex * 0x9E3779B97F4A7C15ULL) ^ (static_cast<std::uint64_t>(channel) << 56) ^
+                      ((channel >> 8) * 0xD6E8FEB86659FD93ULL);
     z += 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -30,8 +52,7 @@
 }
 
 float SignalGenerator::noise(std::uint64_t frameIndex, unsigned channel, double amplitude) const {
-    const double unit = static_cast<double>(mix(frameIndex, channel) >> 11) / 9007199254740992.0;  // [0, 1)
-    return static_cast<float>((unit * 2.0 - 1.0) * amplitude);
+    return uniform(mix(frameIndex, kNoiseRange.number(channel)), amplitude);
 }
 
 float SignalGenerator::sine(std::uint64_t frameIndex, unsigned channel, double rateHz, double amplitude) const {
@@ -39,7 +60,7 @@
     const double phase = static_cast<double>(seed_ % 628) / 100.0 + channel;
     const double t = static_cast<double>(frameIndex) / rateHz;
     const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * t + phase);
-    return static_cast<float>(value) + noise(frameIndex, channel + 100, amplitude * 0.1);
+    return static_cast<float>(value) + uniform(mix(frameIndex, kSineRange.number(channel)), amplitude * 0.1);
 }
 
 std::int32_t SignalGenerator::integer(std::uint64_t frameIndex, unsigned channel, std::int32_t low,
@@ -47,7 +68,8 @@
     // Both ends count, so -2 to 2 gives a span of 5; 64 bits keep the full int32 range from
     // overflowing. low must not exceed high.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
-    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(mix(frameIndex, channel + 200) % span));
+    const std::uint64_t hash = mix(frameIndex, kIntegerRange.number(channel));
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(hash % span));
 }
 
 float SignalGenerator::wander(double seconds, unsigned channel, double periodSeconds) const {
@@ -56,8 +78,9 @@
     const double knot = std::floor(position);
     const double along = position - knot;
     const auto at = static_cast<std::uint64_t>(knot);
-    const double from = noise(at, channel + kWanderChannels, 1.0);
-    const double to = noise(at + 1, channel + kWanderChannels, 1.0);
+    const unsigned number = kWanderRange.number(channel);
+    const double from = uniform(mix(at, number), 1.0);
+    const double to = uniform(mix(at + 1, number), 1.0);
     // The slope is zero at both knots, so neighbouring stretches join without a kink.
     const double eased = along * along * (3.0 - 2.0 * along);
     return static_cast<float>(from + (to - from) * eased);
